On samples longer than 16,777,216 frames, a little over six minutes at 44.1 kHz, the visible range of the waveform editor changes width by a frame or so when the strip is dragged, a jump button is pressed, a zoom button is used or a zone's stored view is shown again. The result is stored in the zone, so its remembered zoom changes too. Moving a range should keep its exact width at any sample length, except for the existing minimum width and edge rules. Zooming out by a very large factor should reliably show the whole sample. Shorter samples should behave as they do now.

The range shown by the editor is a pair of frame numbers, and several operations calculate a new pair: the two zooms, the scroll, the jump buttons, the strip drag and the redisplay of a stored view. The trouble is in how the second number is derived from the first. `applyRange` receives a start and a length, both integers, converts them to float, adds them and casts back. A float represents every integer only up to 16,777,216. Above that, neighbouring floats are 2 frames apart, and above 33,554,432 they are 4 apart.

A concrete case is start 20,000,001 with length 1000. The start has no exact float and becomes 20,000,000, so the computed end is 20,001,000. The start itself is stored unconverted, which leaves a range of 999 frames. With integer addition the end is 20,001,001 and the width stays 1000.

The slide at the end of the sample has the same fault. With 30,000,001 frames, start 29,999,500 and length 1000, the range sticks out and is moved back. The present code subtracts 1000 from a frame count that has been rounded to 30,000,000, so it stores 29,999,000 to 30,000,001, which is 1001 frames. The right answer is 29,999,001 to 30,000,001.

Rounding can even trigger a slide that is not needed. In a sample of 20,000,003 frames, start 19,999,003 with length 1000 ends exactly at the last frame. Its float sum is 20,000,004, which is larger than the frame count, so the range is treated as sticking out and the start moves to 19,999,004.

These are not exotic lengths. Ten minutes at 44.1 kHz are 26,460,000 frames, and the program's own waveform benchmark works with a ten-minute sample. The error also does not stay on screen: `applyRange` writes to `zone.viewStart` and `zone.viewEnd` as well, and `updateOverview` passes the stored view through it again. Merely showing a zone can therefore alter its remembered zoom.

The comment on `clampAndStore` describes it as the same sliding rule in integers, so the sound version already exists beside the faulty one. Its comment also asks callers to pass an end equal to start plus length. `zoomStep` does not honour that, because it computes the end in float. For a range of 20,000,001 to 20,004,001, zooming in gives start 20,001,001 and length 2000, but the end passed on is 20,003,000 instead of 20,003,001. Two copies of one rule, with one copy relying on a promise that a caller breaks, is the real cause.

I could just replace the float casts with integer arithmetic in the affected places. That would cure the numbers but keep two sliding rules and six separate applications of the minimum width, which is how the variants came to differ. I prefer a single route instead: each operation proposes a range in whole frames, and `applyRange` passes the proposal to `clampAndStore` with the end derived from start and length. No caller supplies an end of its own any more. Both members keep their signatures, so nothing changes for code that calls `applyRange` directly.

The proposals are plain arithmetic on a range, a frame count and one input, so they can be small functions in the unnamed namespace, with a simple `FrameRange` to carry the two numbers. They need neither the zone nor the lock; the members still take the lock and resolve the zone before they call them. The minimum width moves into `proposedRange`. The existing tests for `length < minimumRange + 1` and `length <= minimumRange` both mean the same as taking the larger of 50 and the length, so unifying them alters no result.

Scrolling and dragging share the same movement rule: a movement smaller than one frame counts as one frame, and the movement is limited at the sample's edges. The conditions for small negative values are written differently, but a step of exactly -1 remains -1 in both, so one function, `movedBy`, serves the two. A step of zero must remain zero, because a drag event can arrive without a change in the rounded mouse offset.

That shared code has a subtler weakness too. It truncates the moved start and the moved end separately and takes the width from their difference. Take 0 to 1000 and a step one representable double below 2.0. The start truncates to 1, but the sum for the end rounds up to 1002, so the width becomes 1001. I keep the start calculation exactly as it is, including its truncation, and take the width from the range that was shown. The new result is 1 to 1001. Rounding the step to an integer first would look neater, but it could shift the start on ordinary scrolls.

The pointer zoom needs care for another reason. It limits the scaled ends to plus or minus 2,000,000,000 before the cast to int, but then subtracts one from the other in int. With a range of 1000 to 2000 in a 10,000-frame sample, the pointer at frame 1000 and a factor of one thousand million, the start stays 1000 and the end is limited to 2,000,000,000. The start is then pushed to -1,999,989,000, and their difference of 3,999,989,000 does not fit in an int, which is undefined behaviour. The mouse wheel passes only 0.95 or 1.05, so ordinary use probably never gets there, but the limit exists precisely to tolerate large finite factors.

I therefore do that arithmetic in `long long` and return the whole sample as soon as the length reaches the frame count. This is where the sliding rule ends up anyway, since a range at least as long as the sample can only be stored as 0 to the frame count. Below that length the numbers fit in an int again. I leave the order of the two edge adjustments alone, so moderate zooms near an edge give the same range as today: 1000 to 2000 around frame 1250 with factor 0.5 is still 1125 to 1625.

The jump rule keeps its half-width behaviour. With 10,000 frames and target 4000, a shown range of 2000 to 3001 still proposes 3500 to 4500, and the full view still proposes 3950 to 4050. Halving drops the odd frame of 1001, as it does now; that is part of the rule, not a float error. The zero-frame check stays ahead of the division.

Tests should pin the large cases through `getVisibleStart`, `getVisibleEnd` and the zone's stored view: the three `applyRange` examples above, a zoom step from 20,000,001, and a series of drags that must leave the width unchanged while the range touches no edge. The huge zoom factor should give 0 to 10,000. The small examples belong beside them, including a 30-frame sample, where the 50-frame minimum still ends as 0 to 30, so that the shared functions are held to the present results for short samples.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole-sample strip and owns the range of frames shown by the waveform editor. Zooms,
- * scrolls, jumps and strip drags each compute a proposed start and length, then pass them to
- * applyRange or clampAndStore, which slide the range into the sample and write it to both the
+ * scrolls, jumps and strip drags each take a proposed range, counted in whole frames, from the
+ * functions in the namespace below, then pass it to applyRange. That is the one way into
+ * clampAndStore, which slides the range into the sample and writes it to both the
  * component and the zone. updateOverview goes the other way, reading the zone's stored view back
  * and refreshing the cached outline that paint only fills. Methods that touch the zone take the
  * provider's lock first and resolve the kept pointer under it, so a resolved zone must not be used
@@ -36,6 +37,90 @@
         return 0;
     return juce::jlimit (0, zone.sampleData->getNumFrames(), count);
 }
+
+/** Frames from start up to but not including end. A proposed range may still stick out of the
+    sample; applyRange puts it inside. */
+struct FrameRange
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+/** The range from start with the given length, or with the minimum width if that is larger. */
+FrameRange proposedRange (int start, int length)
+{
+    // Added as integers on purpose. A float holds every whole number only up to 16777216, a little
+    // over six minutes at 44.1 kHz, and a rounded end would change the width of the range.
+    return { start, start + juce::jmax (MappingDialogWaveOverviewComponent::minimumRange, length) };
+}
+
+/** One step of the zoom buttons. */
+FrameRange zoomedByQuarters (FrameRange shown, bool in)
+{
+    // A quarter of the range is taken off or added at both ends. 1000..2000 zooms in to 1250..1750
+    // and out to 750..2250, so an in step followed by an out step does not restore the old range.
+    const int quarter = shown.length() / 4;
+    return in ? proposedRange (shown.start + quarter, shown.length() - 2 * quarter)
+              : proposedRange (shown.start - quarter, shown.length() + 2 * quarter);
+}
+
+/** The range scaled by factor around the frame c. Factors below 1 zoom in. */
+FrameRange zoomedAround (FrameRange shown, double factor, double c, int frames)
+{
+    // Scaling both distances from c keeps that frame under the pointer. With 1000..2000, c = 1250
+    // and factor 0.5 the result is 1125..1625, and 1250 still lies a quarter of the way in.
+    // Converting a double outside the integer's range is undefined, and a finite factor can still
+    // be huge, hence the limit before the cast.
+    const auto scaled = [=] (int frame)
+    { return (long long) juce::jlimit (-2.0e9, 2.0e9, ((double) frame - c) * factor + c); };
+
+    // 64 bits, because the distance between two ends at their limits does not fit in an int.
+    long long start = scaled (shown.start);
+    long long end = scaled (shown.end);
+    if (start < 0)
+        end -= start;
+    if (end > frames)
+        start -= end - frames;
+    // A range as long as the sample can only be the whole sample, wherever it starts. Any shorter
+    // one has a start and an end that fit in an int again.
+    if (end - start >= frames)
+        return { 0, frames };
+    return proposedRange ((int) start, (int) (end - start));
+}
+
+/** The range moved by d frames as far as the sample allows, with its width kept. */
+FrameRange movedBy (FrameRange shown, double d, int frames)
+{
+    // A forward move of less than one frame would be truncated away by the int cast below, so any
+    // movement counts as at least one frame.
+    if (d > 0.0)
+        d = juce::jmax (1.0, d);
+    else if (d < 0.0)
+        d = juce::jmin (-1.0, d);
+    // The step itself is limited, not the ends separately, so both ends move equally and the zoom
+    // is kept at the sample's edges.
+    if ((double) shown.start + d < 0.0)
+        d = -(double) shown.start;
+    if ((double) shown.end + d > (double) frames)
+        d = (double) (frames - shown.end);
+    // Only the start is truncated. Truncating the end as well could round the other way and change
+    // the width by a frame.
+    return proposedRange ((int) ((double) shown.start + d), shown.length());
+}
+
+/** The range a jump button shows: target in the middle. */
+FrameRange centredOn (int target, FrameRange shown, int frames)
+{
+    // When at most half the sample is visible the jump keeps the zoom; otherwise it closes in to
+    // 100 frames. With 10000 frames and target 4000, range 2000..3001 gives 3500..4500, while the
+    // full view gives 3950..4050. Near the sample's ends applyRange slides the result, so the
+    // target is then off centre.
+    const bool keepsZoom = frames != 0 && (double) (shown.length() - 1) / (double) frames <= 0.5;
+    const int half = keepsZoom ? shown.length() / 2 : 50;
+    return proposedRange (target - half, 2 * half);
+}
 } // namespace
 
 MappingDialogWaveOverviewComponent::MappingDialogWaveOverviewComponent (ISetMappingDataProvider* p) : provider (p)
@@ -82,32 +167,16 @@
 //==============================================================================
 void MappingDialogWaveOverviewComponent::applyRange (MappedSample& zone, int s, int length)
 {
-    const int frames = zone.frameCount;
-    int e = (int) ((float) s + (float) length);
-    // A range that sticks out is slid, not cut, so its length survives: start -20 with length 100
-    // becomes 0..100. The end is checked afterwards because the slid range may still be longer
-    // than the sample.
-    if (s < 0)
-    {
-        s = 0;
-        e = length;
-    }
-    // With 1000 frames, start 980 and length 50 become 950..1000. A 30-frame sample cannot hold 50
-    // frames, so the start would be -20 and is raised to 0, leaving 0..30.
-    if (e > frames)
-    {
-        s = (int) ((float) frames - (float) length);
-        e = frames;
-        if (s < 0)
-            s = 0;
-    }
-    visibleStart = zone.viewStart = s;
-    visibleEnd = zone.viewEnd = e;
-}
-
-// Same sliding rule as applyRange, but in integers and with the end supplied by the caller. length
-// matters only when the range has to slide, so callers must pass e equal to s + length and apply
-// the minimum width themselves.
+    // The end is always derived here, so it cannot disagree with the length. The minimum width is
+    // the caller's part; proposedRange sees to it.
+    clampAndStore (zone, s, s + length, length);
+}
+
+// The sliding rule; e is s + length. A range that sticks out is slid, not cut, so its length
+// survives: start -20 with length 100 becomes 0..100. The end is checked after the start because
+// the slid range may still be longer than the sample. With 1000 frames, start 980 and length 50
+// become 950..1000. A 30-frame sample cannot hold 50 frames, so the start would be -20 and is
+// raised to 0, leaving 0..30.
 void MappingDialogWaveOverviewComponent::clampAndStore (MappedSample& zone, int s, int e, int length)
 {
     const int frames = zone.frameCount;
@@ -138,15 +207,8 @@
     auto* zone = resolvedZone();
     if (zone == nullptr)
         return;
-    const int s = visibleStart, e = visibleEnd;
-    // A quarter of the range is taken off or added at both ends. 1000..2000 zooms in to 1250..1750
-    // and out to 750..2250, so an in step followed by an out step does not restore the old range.
-    const int d = (int) ((double) (e - s) * 0.25);
-    const int start = in ? s + d : s - d;
-    int length = in ? e - s - 2 * d : e - s + 2 * d;
-    if (length < minimumRange + 1)
-        length = minimumRange;
-    clampAndStore (*zone, start, (int) ((float) start + (float) length), length);
+    const auto range = zoomedByQuarters ({ visibleStart, visibleEnd }, in);
+    applyRange (*zone, range.start, range.length());
 }
 
 void MappingDialogWaveOverviewComponent::zoomAround (double factor, int pixel)
@@ -155,25 +217,9 @@
     auto* zone = resolvedZone();
     if (zone == nullptr || zone->frameCount <= 0 || ! std::isfinite (factor))
         return;
-    const int frames = zone->frameCount;
     const double c = frameAtPixel (*zone, pixel);
-    // Converting a double outside int's range is undefined, and a finite factor can still be huge,
-    // hence the limit before the cast.
-    auto toInt = [] (double v) { return (int) juce::jlimit (-2.0e9, 2.0e9, v); };
-    // Scaling both distances from c keeps that frame under the pointer. With 1000..2000, c = 1250
-    // and factor 0.5 the result is 1125..1625, and 1250 still lies a quarter of the way in.
-    // Factors below 1 zoom in.
-    int s = toInt (((double) visibleStart - c) * factor + c);
-    int e = toInt (((double) visibleEnd - c) * factor + c);
-    if (s < 0)
-        e -= s;
-    if (e > frames)
-        s -= e - frames;
-    int length = e - s;
-    if (length <= minimumRange)
-        length = minimumRange;
-    e = s + length;
-    clampAndStore (*zone, s, e, length);
+    const auto range = zoomedAround ({ visibleStart, visibleEnd }, factor, c, zone->frameCount);
+    applyRange (*zone, range.start, range.length());
 }
 
 void MappingDialogWaveOverviewComponent::scrollBy (double pixels, bool scaleByZoom)
@@ -184,32 +230,15 @@
     if (zone == nullptr || zone->frameCount <= 0 || width <= 0 || ! std::isfinite (pixels))
         return;
     const int frames = zone->frameCount;
-    const int s = visibleStart, e = visibleEnd;
-    const double c = scaleByZoom ? (double) (e - s - 1) / (double) frames : 1.0;
+    const FrameRange shown { visibleStart, visibleEnd };
+    const double c = scaleByZoom ? (double) (shown.length() - 1) / (double) frames : 1.0;
     const double p = (double) (int) juce::jlimit (-1.0e6, 1.0e6, pixels);
     // Positive pixels move the range towards the start, as when the view is pulled to the right.
     // With 10000 frames, width 500 and range 2000..3001, c is 0.1, so 10 scaled pixels give -20
     // frames, which is 2 frames per pixel as displayed. Unscaled, the same 10 pixels give -200.
-    double d = -c * p * (double) frames / (double) width;
-    // A forward move of less than one frame would be truncated away by the int cast below, so any
-    // movement counts as at least one frame.
-    if (d > 0.0 && d < 1.0)
-        d = 1.0;
-    else if (d < 0.0 && d > -1.0)
-        d = -1.0;
-    // The step itself is limited, not the ends separately, so both ends move equally and the zoom
-    // is kept at the sample's edges.
-    if ((double) s + d < 0.0)
-        d = -(double) s;
-    if ((double) e + d > (double) frames)
-        d = (double) (frames - e);
-    const int start = (int) ((double) s + d);
-    int end = (int) ((double) e + d);
-    int length = end - start;
-    if (length < minimumRange + 1)
-        length = minimumRange;
-    end = start + length;
-    clampAndStore (*zone, start, end, length);
+    const double d = -c * p * (double) frames / (double) width;
+    const auto range = movedBy (shown, d, frames);
+    applyRange (*zone, range.start, range.length());
 }
 
 //==============================================================================
@@ -270,7 +299,8 @@
     }
 
     // This also writes the range back to the zone, so an unset view end becomes a stored one.
-    applyRange (*zone, s, juce::jmax (minimumRange, e - s));
+    const auto stored = proposedRange (s, e - s);
+    applyRange (*zone, stored.start, stored.length());
     repaint();
 }
 
@@ -298,16 +328,8 @@
     else
         return;
 
-    const int frames = zone->frameCount;
-    const int s = visibleStart, e = visibleEnd;
-    int half = 50;
-    // When at most half the sample is visible the jump keeps the zoom; otherwise it closes in to
-    // 100 frames. With 10000 frames and target 4000, range 2000..3001 gives 3500..4500, while the
-    // full view gives 3950..4050. Near the sample's ends applyRange slides the result, so the
-    // target is then off centre.
-    if (frames != 0 && (double) (e - s - 1) / (double) frames <= 0.5)
-        half = (e - s) / 2;
-    applyRange (*zone, target - half, juce::jmax (minimumRange, 2 * half));
+    const auto range = centredOn (target, { visibleStart, visibleEnd }, zone->frameCount);
+    applyRange (*zone, range.start, range.length());
     repaintRequest = true;
 }
 
@@ -330,21 +352,12 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
     const int frames = zone->frameCount;
-    const int s = visibleStart, e = visibleEnd;
     const int g = -juce::roundToInt (event.position.x - event.mouseDownPosition.x);
     // Here the range follows the mouse, opposite to scrollBy. With 100 frames per pixel, moving
     // from 10 to 13 px right of the press gives g = -13 against a stored -10, so d is 300 frames.
-    double d = (double) (dragOffset - g) * (double) frames / (double) width;
-    if (d > 0.0 && d < 1.0)
-        d = 1.0;
-    else if (d >= -1.0 && d < 0.0)
-        d = -1.0;
-    if ((double) s + d < 0.0)
-        d = -(double) s;
-    if ((double) e + d > (double) frames)
-        d = (double) (frames - e);
-    const int start = (int) ((double) s + d);
-    applyRange (*zone, start, juce::jmax (minimumRange, (int) ((double) e + d) - start));
+    const double d = (double) (dragOffset - g) * (double) frames / (double) width;
+    const auto range = movedBy ({ visibleStart, visibleEnd }, d, frames);
+    applyRange (*zone, range.start, range.length());
     // Stored even when an edge stopped the range, so it moves again as soon as the mouse turns
     // back.
     dragOffset = g;
